`KORMathTransformation::Inverse` can answer 0 and still hand back numbers nobody can use. A matrix whose columns are dependent except for rounding in its decimals passes as regular and produces elements around 1e16. A transformation with an infinite or NaN translation also succeeds, and infinities and NaNs end up in the result.

`Inverse` should answer -1 and leave `out` unchanged when the matrix is singular to within rounding, whatever its scale, and when the computed inverse is not finite. Well-conditioned matrices, including strongly scaled ones, should invert exactly as today.

`Inverse` signals success with 0 and failure with -1, and a caller has only that number to decide whether `out` is worth using. At present the decision rests on the determinant alone: it has to be finite, and its absolute value must be at least 1e-300. If both hold, the code divides the cofactors by the determinant, moves the translation back and writes the result without looking at it again. That leaves two ways to receive 0 together with a useless inverse.

The first is a matrix that is singular on paper but not in binary arithmetic. Take 0.1, 0.3, 0 as the first row, 1, 3, 0 as the second and 0, 0, 1 as the third, so the second column is three times the first. In doubles, 0.1 * 3 is 0.30000000000000004 and 0.3 * 1 is 0.3, so the determinant comes out as about 5.55e-17 instead of zero. That is far above 1e-300, so `Inverse` answers 0, and the first element of the result is 3 divided by 5.55e-17, about 5.4e16. The number is nothing but magnified rounding error.

The second is the translation. The existing comment says that a matrix with infinite or NaN terms has no usable inverse, but the determinant only involves the nine matrix elements. With the identity matrix and a translation of infinity, 0, 0, the determinant is 1 and the check passes. The first translation component then becomes minus infinity. The other two become NaN, because zero times infinity is NaN. The answer is still 0.

For the singular case, a larger absolute limit would be the wrong tool. The determinant scales with the cube of the matrix, and a diagonal matrix of 1, 1 and 1e-20 has a determinant of 1e-20 while being perfectly invertible. A limit such as 1e-12 would reject it, yet it would still accept a dependent matrix with large enough elements. What matters is how the determinant compares with the products it is built from, because their size determines the rounding error.

So I compute a second number beside the determinant: the sum of the absolute values of its six triple products. For the diagonal example it is 1e-20, equal to the determinant, so no cancellation has happened and the matrix stays invertible. For the dependent example it is about 0.6, and the determinant of 5.55e-17 is tiny beside it. Multiplying a row or a column by a factor changes both numbers by the same factor, apart from rounding and underflow or overflow, so the comparison does not depend on units.

The tolerance follows from counting roundings. Each triple product goes through at most five: the inner product, the subtraction, the outer product and two additions. The three elements may each carry one more from their decimal input. Eight roundings of half an epsilon make four epsilon, and I take eight epsilon to leave a margin of two. For the dependent example the limit is then about 1.07e-15, which is well above 5.55e-17, so the new answer is -1. A matrix rejected by this test has a determinant that cannot be told from rounding noise with any confidence.

Both the determinant and the adjugate need the same cyclic cofactor formula, and now the absolute products as well. I put that formula into one local helper, `Cofactor`, and let `Determinant` expand along the first row with it. The cyclic indices turn the middle term into the addition of a negated bracket, which is equivalent to the subtraction written out today. The adjugate keeps its two products and their order, with the row and column swapped in the call to give the transpose. Matrices that pass the checks therefore keep the inverse they get now.

For the non-finite case I check the finished twelve coefficients rather than the incoming translation. An infinite or NaN translation always spoils the result, so this catches it, and it also catches finite inputs whose quotient or translation overflows on the way. The check sits before the assignment to `out`, so the failure leaves `out` untouched even when it is the object being inverted.

The existing limits on the determinant stay, because the relative comparison alone says nothing about a determinant that has underflowed to a few remaining bits. Whatever is refused today is still refused, including the matrix of `Zero()`, for which the tests already expect -1 and an unchanged `out`. If the products are so large that their absolute sum overflows to infinity while the determinant stays finite, the comparison also ends in -1. That only concerns magnitudes at the very top of the double range, and I accept it.

Everything stays inside the existing signature and return values, so no declaration has to change. Tests should pin down the dependent matrix with 0.1 and 0.3 and the identity with an infinite translation and with a NaN one, each answering -1 with a prefilled `out` left as it was. As a counterweight, the diagonal matrix with 1e-20 should still answer 0 and give 1e20 in its last element, to within rounding. That case guards against someone later swapping the relative comparison for a fixed limit.

@@ -8,6 +8,36 @@
 namespace {
 // Element (r, c), 0-based, of the matrix stored column by column.
 constexpr int At(int r, int c) { return c * 3 + r; }
+
+// A determinant no larger than this share of its absolute products is rounding error. Five roundings
+// in the computation and three in the elements make 4 epsilon; twice that leaves a margin.
+constexpr double kSingularTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// A sum of signed products, and the sum of their absolute values as the measure of its rounding error.
+struct ProductSum {
+  double value;
+  double magnitude;
+};
+
+// The cofactor of element (r, c), 0-based. Taking the indices cyclically builds the sign in: for
+// r = 1, c = 0 the value is a(2,1)*a(0,2) - a(2,2)*a(0,1), already negated.
+ProductSum Cofactor(const std::array<double, 12>& a, int r, int c) {
+  const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+  const double p = a[At(r1, c1)] * a[At(r2, c2)];
+  const double q = a[At(r1, c2)] * a[At(r2, c1)];
+  return {p - q, std::fabs(p) + std::fabs(q)};
+}
+
+// The determinant of the matrix part, expanded along the first row.
+ProductSum Determinant(const std::array<double, 12>& a) {
+  ProductSum det{0, 0};
+  for (int c = 0; c < 3; ++c) {
+    const ProductSum cofactor = Cofactor(a, 0, c);
+    det.value += a[At(0, c)] * cofactor.value;
+    det.magnitude += std::fabs(a[At(0, c)]) * cofactor.magnitude;
+  }
+  return det;
+}
 }  // namespace
 
 // The identity. Coefficients 0 to 8 are the matrix columns and 9 to 11 the translation.
@@ -58,22 +88,19 @@
 }
 
 int KORMathTransformation::Inverse(KORMathTransformation& out) const {
-  const auto m = [&](int r, int c) { return _c[At(r, c)]; };
-  const double det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
-                     m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
-                     m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+  const ProductSum det = Determinant(_c);
   // A singular matrix, such as that of Zero(), or one with infinite or NaN terms has no usable
   // inverse; `out` stays unchanged.
-  if (!std::isfinite(det) || std::fabs(det) < 1e-300) return -1;
+  if (!std::isfinite(det.value) || std::fabs(det.value) < 1e-300) return -1;
+  // Dependent columns seldom cancel to exactly zero. Comparing with the products themselves keeps
+  // the test independent of scale, so diag(1, 1, 1e-20) still has an inverse.
+  if (std::fabs(det.value) <= kSingularTolerance * det.magnitude) return -1;
   std::array<double, 12> r{};
   // Adjugate over the determinant, then the translation moved back: -A^-1 * U.
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      // Taking the indices cyclically builds the cofactor signs in, and deriving rows from j and
-      // columns from i transposes. For i = 0, j = 1 the term is m(2,1)*m(0,2) - m(2,2)*m(0,1),
-      // already negated.
-      const int r1 = (j + 1) % 3, r2 = (j + 2) % 3, c1 = (i + 1) % 3, c2 = (i + 2) % 3;
-      r[At(i, j)] = (m(r1, c1) * m(r2, c2) - m(r1, c2) * m(r2, c1)) / det;
+      // The adjugate is the transposed cofactor matrix, hence row j and column i.
+      r[At(i, j)] = Cofactor(_c, j, i).value / det.value;
     }
   }
   for (int i = 0; i < 3; ++i) {
@@ -81,6 +108,8 @@
     for (int k = 0; k < 3; ++k) t -= r[At(i, k)] * _c[9 + k];
     r[9 + i] = t;
   }
+  // The determinant does not cover the translation, and a quotient or sum may overflow.
+  if (!std::all_of(r.begin(), r.end(), [](double v) { return std::isfinite(v); })) return -1;
   // Written last, so `out` may be this very object.
   out = KORMathTransformation(r);
   return 0;
